The tests for the continuation-piece block can pass while the fault they are meant to catch is present. The byte-order test starts from an all-zero block, so zeros written over a neighbouring field go unnoticed, and it tries only a picked set of edits. The refusal test offers 65536 to a needle that may already be 0, which is what 65536 cut to 16 bits gives. The storing test never makes sure that the design was unmodified beforehand. Make these checks tell right from wrong, and cover the bytes of every edit in the block.

These tests state the right rules, but several of them start from a state in which a broken implementation gives the same bytes or flags as a correct one. I want to fix the starting states, because the rules themselves match what the header promises: each edit maps to its own bytes, a number too large is refused and not cut, and storing marks the design modified.

The byte-order loop builds `tagNEXTPIECE block{}`, sets one field, and compares the result with an `expected` vector that is zero everywhere else. That catches a stray non-zero byte but not a stray zero. Take a one-byte field that receives 3 through a mistaken 16-bit store. The bytes written are 03 and 00, and the 00 lands on the next field. In a zero block that field is still 0, so the comparison passes today, although in a real design the neighbour's value would be lost.

I start from a block whose every byte is 0xA5 instead, and fill `expected` with the same byte. The same mistaken store then leaves 00 where 0xA5 is expected, and the comparison fails. I prefer 0xA5 to 0xFF because a stray write could plausibly produce 0xFF, just as it can produce 0, while 0xA5 is unlikely to come from a carrier number, a flag or the high half of a small value. A single filler also does the job of two passes over zeros and ones, so the loop keeps its shape. `<cstring>` is already included, so `std::memset` needs nothing new.

The cases in that loop are a picked set, while the header defines eleven columns of seven edits and gives a simple formula for them. A wrong stride within one column could miss every picked edit. I therefore add a test that walks from `kNextPieceFirstEdit` to `kNextPieceLastEdit` and derives the offset from the formula: two bytes per edit below 1131, then one byte per edit starting at byte 28. It stores 1, because 1 is within the largest value of needles, carriers and enable flags alike. For edit 1118 the expected bytes are 01 at offset 2 and 00 at offset 3, and for edit 1132 a single 01 at offset 29. I keep the picked cases as well, since values such as 0xBEEF check the order of the two needle bytes with a non-zero high byte.

The refusal test ends by offering 65536 to the start needle of piece 1 and then comparing the block with a new design's block. That needle is probably 0 in a new design. If `SetNextPieceField` returned false but still stored the low 16 bits, it would store 0, and the byte comparison would see no difference. The return value alone would pass, and the "not cut" half of the test's name would go unproved for this input.

So I first give the needle 7, the carrier 11 and the enable flag 1, and keep those bytes for the comparison. A cut 65536 would turn 7 into 0, and a cut 300 would turn 11 into 44. I also offer 256 to the enable flag, since its low byte is 0 and would clear the flag. All three are beyond the limits that the header gives, so a correct setter refuses them and leaves the block alone. The two refusals that exist now stay as they are.

The storing test calls `CreateCanvas` and later expects `IsModified()` to be true. If creating the canvas ever marked the design, that expectation would hold even when `StoreNextPiece` marked nothing. Whether it does so today would have to be checked in the document code, but the test should not depend on it. Calling `SetModifiedFlag(false)` just before the store makes the flag speak for the store alone. The `CanUndo()` check needs no such step, because a step pushed by the store would show there directly.

None of this asks the program for new behaviour. The added expectations follow from the documented layout, the field limits and the modified flag, so a correct implementation passes them unchanged. What matters is that each one now fails for a specific fault: an overwritten neighbour, a misplaced edit, a number cut to its low bits, or a store that forgets to mark the design.

@@ -24,6 +24,16 @@
 // The edit of column c (0-10) and piece k (1-7).
 int Edit(int c, int k) { return kNextPieceFirstEdit + 7 * c + (k - 1); }
 
+// What every byte holds before a field is set: not zero, so that zeros written beyond
+// the field show too.
+constexpr uint8_t kFill = 0xA5;
+
+tagNEXTPIECE FilledBlock() {
+    tagNEXTPIECE block;
+    std::memset(&block, kFill, sizeof block);
+    return block;
+}
+
 TEST(NextPieceTable, EditsHoldTheBlockInItsOrder) {
     const struct {
         int id;
@@ -40,10 +50,10 @@
         {Edit(10, 7), 1, 90, 1},      // enable flag of piece 7
     };
     for (const auto& c : cases) {
-        tagNEXTPIECE block{};
+        tagNEXTPIECE block = FilledBlock();
         ASSERT_TRUE(SetNextPieceField(block, c.id, c.value)) << c.id;
         EXPECT_EQ(GetNextPieceField(block, c.id), c.value) << c.id;
-        Bytes expected(sizeof block, 0);
+        Bytes expected(sizeof block, kFill);
         expected[c.offset] = static_cast<uint8_t>(c.value);
         if (c.size == 2) expected[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
         EXPECT_EQ(BytesOf(block), expected) << c.id;
@@ -51,6 +61,20 @@
     // Edit 1117 + i is 16-bit value i, edit 1131 + m byte 28 + m.
     EXPECT_EQ(Edit(2, 1), 1131);
     EXPECT_EQ(Edit(10, 7), kNextPieceLastEdit);
+}
+
+TEST(NextPieceTable, EveryEditWritesItsOwnBytesOnly) {
+    for (int id = kNextPieceFirstEdit; id <= kNextPieceLastEdit; ++id) {
+        const bool needle = id < 1131;
+        const auto offset = static_cast<size_t>(needle ? 2 * (id - 1117) : 28 + (id - 1131));
+        tagNEXTPIECE block = FilledBlock();
+        ASSERT_TRUE(SetNextPieceField(block, id, 1)) << id;
+        EXPECT_EQ(GetNextPieceField(block, id), 1u) << id;
+        Bytes expected(sizeof block, kFill);
+        expected[offset] = 1;
+        if (needle) expected[offset + 1] = 0;
+        EXPECT_EQ(BytesOf(block), expected) << id;
+    }
 }
 
 TEST(NextPieceTable, ANumberBeyondItsFieldIsRefusedAndNotCut) {
@@ -68,10 +92,16 @@
         EXPECT_FALSE(SetNextPieceField(block, f.id, f.largest + 1)) << f.id;
         EXPECT_EQ(BytesOf(block), taken) << f.id;
     }
+    // Each field first holds a number other than the low bits of the one it refuses.
     tagNEXTPIECE block = doc.NextPiece();
+    ASSERT_TRUE(SetNextPieceField(block, Edit(0, 1), 7));
+    ASSERT_TRUE(SetNextPieceField(block, Edit(2, 1), 11));
+    ASSERT_TRUE(SetNextPieceField(block, Edit(10, 1), 1));
+    const Bytes held = BytesOf(block);
     EXPECT_FALSE(SetNextPieceField(block, Edit(0, 1), 65536));
     EXPECT_FALSE(SetNextPieceField(block, Edit(2, 1), 300));
-    EXPECT_EQ(BytesOf(block), BytesOf(doc.NextPiece()));
+    EXPECT_FALSE(SetNextPieceField(block, Edit(10, 1), 256));
+    EXPECT_EQ(BytesOf(block), held);
 }
 
 TEST(NextPieceTable, ANewDesignShowsCarriersTwoFourSixForPieceOne) {
@@ -86,6 +116,8 @@
     ASSERT_TRUE(doc.CreateCanvas(4, 4));
     tagNEXTPIECE block{};
     block.bEnable[6] = 1;
+    // Whatever the canvas did to the flag, only the store is to set it here.
+    doc.SetModifiedFlag(false);
     StoreNextPiece(doc, block);
     EXPECT_EQ(BytesOf(doc.NextPiece()), BytesOf(block));
     EXPECT_TRUE(doc.IsModified());
